The voice benchmarks do not measure what their comments say. Timing starts on the first block after note-on, so a short run mostly measures the start of the note rather than a held one. Item counts come from the requested notes, even if fewer voices sound, and a run with no sounding voice still reports a rate. The split-block benchmark contains no MIDI events and bypasses the synthesiser, so it cannot be compared with the one-note whole-block figure.

Make both time held notes after about a second of untimed rendering, count the voices sounding, report an error when there are none, and send the split block through the synthesiser. Keep the benchmark names.

Both benchmarks call play and go straight into the timed loop. The first timed block is therefore the first block of the note, when the envelopes have probably only begun their attack. The comment on the split benchmark says that MIDI events split a host block into eight stretches, but the loop below it contains no MIDI. It takes voice 1 by index and calls its renderNextBlock eight times with 64 samples each.

The timing problem matters because the share of the note's start in the result depends on how many iterations the library chooses. With 10 iterations the loop covers 5120 samples, about 0.12 seconds at 44100 Hz, which may all be attack and decay. With 100000 iterations the same start is lost in the average. The envelope code in this program also does much less work for a sustaining envelope than for a moving one, so the two cases really do cost different amounts. A figure that depends on the iteration count is a poor basis for comparing two builds.

I want an untimed run-in before the loop. It renders 44100 / 512 + 1 blocks, which is 87 blocks or 44544 samples, so just over a second at 44100 Hz. That rate should match what the constructor passes to prepare. I could instead watch the amplitude level and stop when it no longer moves, but that needs a rule for a level that creeps slowly and an upper bound in case it never rests. A fixed length is deterministic and easy to read. The envelope nodes run on their default settings, and I expect those to settle well within a second, but that still has to be checked against the defaults.

The run-in takes the MIDI buffer as a parameter, so each benchmark warms up on exactly the block it later times. This matters for the split case, where the warm-up then also runs in 64-sample stretches and leaves the caches and the voice state as the timed loop will find them. It allocates its own output buffer, which costs nothing in the measurement because it all happens before the loop starts.

The item count in BM_SynthRender is iterations times 512 times notes, where notes is simply the benchmark argument. For the argument 16 that claims 8192 voice samples per iteration, whatever the synthesiser did with the notes. If a voice limit let only 8 of them sound, the true number would be 4096 and the reported rate would be twice too high. If no voice sounded at all, the benchmark would time nearly idle rendering and still print a rate. I do not claim that either happens today, only that the present code would hide it.

I therefore count the active voices after the run-in and use that number for the items. Counting after the run-in rather than directly after note-on also catches a voice that ends early. The display voice never takes a note in this program, so it does not enter the count. When the count is zero, the benchmark calls SkipWithError and returns before its loop, which the library allows. I considered demanding that the count equal the requested notes, but a synthesiser with a lower voice limit is a legitimate configuration, and the count keeps the label "items = voice samples" true there.

The split benchmark needs a different route, not just a longer warm-up. Calling the voice directly leaves out the synthesiser's own work for each stretch: walking its voices and handling the event between stretches. In this program the synthesiser also overrides renderVoices, and the router keeps state per stretch, so direct voice calls probably take a different path from the one a host causes. BM_SynthRender with the argument 1 does go through the synthesiser, so subtracting one figure from the other currently mixes two effects.

I put seven controller events into a MIDI buffer, at samples 64, 128 and so on up to 448, and pass the whole 512-sample block to the synthesiser once per iteration. JUCE renders up to each event, handles it and continues, which gives seven stretches before the events and one after the last, each of 64 samples. Its default minimum subdivision is 32 samples, so 64 is not merged, provided the synthesiser does not raise that minimum, which I still have to check. I use controller 1 because it is neither a pedal nor an all-notes-off message, and the voice's controllerMoved does nothing, so the held note is undisturbed. The events are stored once, outside the loop, so building the buffer is not timed.

This also removes the assumption that voice 1 took the note. That is likely true with voice 0 reserved for display, but it depends on allocation order, and a wrong guess would silently time an idle voice. After the change the benchmark does not need to know which voice plays. It gets the same label as BM_SynthRender, because its items are now the same quantity.

The names and arguments stay, so existing filters keep selecting the same benchmarks. The figures themselves will move, most of all for the split block, which now includes the synthesiser's cost, so old numbers should not be compared with new ones. There is no unit test to write for this. The checks worth making are that one note reports 512 items per iteration in both benchmarks, that 16 notes report 8192 when all of them sound, and that leaving out the play call produces the error instead of a rate.

@@ -52,6 +52,29 @@
             synth->noteOn(1, 48 + k, 0.8f);
     }
 
+    // Renders the block a benchmark is about to time, untimed, for just over
+    // a second, so the held notes have time to pass their attack and decay.
+    void settle(const juce::MidiBuffer& midi)
+    {
+        const int blocks = 44100 / 512 + 1;
+        juce::AudioBuffer<float> out(2, 512);
+        for (int block = 0; block < blocks; ++block)
+        {
+            out.clear();
+            synth->renderNextBlock(out, midi, 0, 512);
+        }
+    }
+
+    // Voices that hold a note now, whatever number of notes was asked for.
+    int countSoundingVoices() const
+    {
+        int count = 0;
+        for (int i = 0; i < synth->getNumVoices(); ++i)
+            if (synth->getSynthVoice(i)->isVoiceActive())
+                ++count;
+        return count;
+    }
+
     MagnetState magnets[kNumMagnets];
     std::unique_ptr<ModRouter> router;
     std::unique_ptr<Synth> synth;
@@ -61,37 +84,54 @@
 void BM_SynthRender(benchmark::State& state)
 {
     BenchSynth bench;
-    const int notes = (int) state.range(0);
-    bench.play(notes);
+    bench.play((int) state.range(0));
+    juce::MidiBuffer midi;
+    bench.settle(midi);
+    const int voices = bench.countSoundingVoices();
+    if (voices == 0)
+    {
+        state.SkipWithError("no voice is sounding");
+        return;
+    }
     juce::AudioBuffer<float> out(2, 512);
-    juce::MidiBuffer midi;
     for (auto _ : state)
     {
         out.clear();
         bench.synth->renderNextBlock(out, midi, 0, 512);
         benchmark::DoNotOptimize(out.getReadPointer(0));
     }
-    state.SetItemsProcessed(state.iterations() * 512 * notes);
+    state.SetItemsProcessed(state.iterations() * 512 * voices);
     state.SetLabel("items = voice samples");
 }
 BENCHMARK(BM_SynthRender)->Arg(1)->Arg(8)->Arg(16);
 
-// The same voice rendered as a host block that MIDI events split into eight
-// stretches: the cost of many short calls.
+// One held note in a host block that MIDI events split into eight stretches,
+// through the framework like BM_SynthRender/1: the difference between the two
+// is the cost of many short calls.
 void BM_VoiceRenderSplitBlock(benchmark::State& state)
 {
     BenchSynth bench;
     bench.play(1);
-    auto* v = bench.synth->getSynthVoice(1);
+    // Controller messages the voices ignore: they only split the block.
+    juce::MidiBuffer midi;
+    for (int part = 1; part < 8; ++part)
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 0), part * 64);
+    bench.settle(midi);
+    const int voices = bench.countSoundingVoices();
+    if (voices == 0)
+    {
+        state.SkipWithError("no voice is sounding");
+        return;
+    }
     juce::AudioBuffer<float> out(2, 512);
     for (auto _ : state)
     {
         out.clear();
-        for (int part = 0; part < 8; ++part)
-            v->renderNextBlock(out, part * 64, 64);
+        bench.synth->renderNextBlock(out, midi, 0, 512);
         benchmark::DoNotOptimize(out.getReadPointer(0));
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * 512 * voices);
+    state.SetLabel("items = voice samples");
 }
 BENCHMARK(BM_VoiceRenderSplitBlock);
 } // namespace
